When a script author leaves the digit out of an effect, as in "<wv<!", or writes a stray "<" before a code, as in "<<*", the wrong code takes the "<" of the code after it. The checker only says that the effect plays nothing or that the code is skipped. It should also name the code that is lost and say what the game types instead, because a lost "<!" leaves the message running on.

Both faults describe the wrong code alone. The effect fault says that "<wv" takes a digit 0 to 7, names the byte that stands there and ends with "it plays nothing". The unknown-code fault ends with "the game skips it". Neither looks at what the consumed byte was for. An effect is "<wv" and a byte, whatever that byte is, and a skipped code is '<' and one other byte. If the byte taken is itself a '<', the code that it opens never reaches the game as a code, and the walk goes on in the middle of it.

Take message '3' with the body "Bang<wv<!". Today the fault is: message '3': "<wv" takes a digit 0 to 7, not '<': it plays nothing. That sounds like a missing sound, yet the '!' is now an ordinary character and the message has lost its end. With the change the same fault goes on: , and the '<' of the "<!" after it is lost: "!" is typed as text, and the message does not end here. For "<<*" the present text stops at "the game skips it", and the new text adds that the '<' of the "<*" is lost and "*" is typed.

I want the decision to come from nextMessageStep and not from a second list of code letters, which could drift from the game's reader. The new helper, lostCode, takes step.next, so the byte before it is the last one that the wrong code consumed. If that byte is '<', I ask nextMessageStep what would have happened there. Skip means that no real code was lost, and TextEnd means the same, so both give an empty string. Making the walk resume at the swallowed '<' would be wrong, because the checker has to follow what the game does, and the text after such a mistake really is typed.

The case "<<<!" shows why looking for a '<' is not enough. The first two bytes are skipped, and the byte after them is another '<', so "<!" is still read whole. The helper sees "<<" at the consumed byte, gets Skip and adds nothing, which is right. A wrong code whose last byte is the last of the text has nothing after it, so the test of next against text_.size() returns early and also keeps the read of text_[next] in range. A lost effect is named as "<wv", since both letters are typed.

The addition is a suffix, so a fault such as the one for "<wv9" keeps its wording, and the number of findings does not change. The branch for "<w" without 'v' stays as it is, because the last byte consumed there should be the 'w'. A test should pin the full text for "<wv<!" and "<<*", and the unchanged text for "<<<!" and "<wv9".

@@ -99,6 +99,29 @@
         }
         if (out.size() > EXCERPT_LENGTH) {
             out = out.substr(0, EXCERPT_LENGTH - 3) + "...";
+        }
+        return out;
+    }
+
+    // What a wrong code does to the code after it, to be added to its fault. When the last byte it
+    // takes, the one before next, is the '<' of a real code, the game never sees that code and
+    // types the rest of it. "" when no code is lost.
+    std::string lostCode(size_t next) const {
+        if (next >= text_.size() || text_[next - 1] != '<') {
+            return "";
+        }
+        // The game's own reader says what the '<' would have begun. In "<<<!" it is "<<", no code
+        // either, and the "<!" is still read whole.
+        const MessageAction lost = nextMessageStep(text_, next - 1).action;
+        if (lost == MessageAction::Skip || lost == MessageAction::TextEnd) {
+            return "";
+        }
+        const std::string rest =
+            lost == MessageAction::Effect ? std::string("wv") : std::string(1, char(text_[next]));
+        std::string out = ", and the '<' of the \"<" + rest + "\" after it is lost: \"" + rest +
+                          "\" is typed as text";
+        if (lost == MessageAction::End) {
+            out += ", and the message does not end here";
         }
         return out;
     }
@@ -197,7 +220,7 @@
                                   name + ": \"<wv\" takes a digit 0 to 7, not " +
                                       (printable(digit) ? std::string("'") + char(digit) + "'"
                                                         : hexByte(digit)) +
-                                      ": it plays nothing");
+                                      ": it plays nothing" + lostCode(step.next));
                     }
                     break;
                 case MessageAction::Skip: {
@@ -210,7 +233,7 @@
                         faultOnce(cursor, name + ": unknown code \"<" +
                                               (printable(code) ? std::string(1, char(code))
                                                                : hexByte(code)) +
-                                              "\": the game skips it");
+                                              "\": the game skips it" + lostCode(step.next));
                     }
                     break;
                 }
